When a sale is blocked because of its lines, the log record gives only a reason code. On a long sale, nobody can tell which line was refused or what it held. A product lookup that failed with an error also looks the same as a line without a product. The record should make both clear, while the sale is blocked under the same reason codes as today.

normaliseSaleLines stops at the first bad line and returns a LineFault that holds nothing but a reason. By the time the SYNC_SALE_BLOCKED_INVALID_LINES record is written, the position of that line is gone. The record names the sync_id, the sale_uuid and the reason, so whoever reads it has to find the sale and go through its lines by hand. The missing_produit_uuid case is worse. The catch around resolveCanonicalProductUuid clears product and drops the exception, so a lookup that threw and a lookup that found no product end in the same code. The first may be a passing local problem and the second a fault in the data, and they call for different remedies.

I carry the details in LineFault instead of logging inside normaliseSaleLines. That function does not know the sync_id, and a second record would have to be matched with the existing one. With the position, the line and the error text in the fault, the one record tells the whole story. The reason stays a bare code, because it is also stored with the blocked queue row and other code may compare it. For the same reason I do not append the position to it.

Take a sale whose second line has a quantite of 0. Today the record says invalid_sale_quantity and no more. With the change the reason is the same, line_index is 1, line holds the refused line as the sanitiser returns it, and error is an empty text. Now take a first line whose product lookup throws with the message "database is locked". Today the record says missing_produit_uuid. With the change it still does, but line_index is 0 and error carries that message, so the cause is plain.

The position needs no separate counter. The loop leaves at the first fault, and a line that passes is pushed to normalised, so the size of normalised at the top of an iteration is the index of the current line, counted from 0. A small lambda captures that index and refers to the line, so the three refusals inside the loop fill the fault in the same way. The line it refers to belongs to the copy held by the coroutine, which outlives the suspension at the lookup. A sale with no usable lines has no line to point at, so its index and line stay null. I pass the line through clean before logging, since it comes from the payload and may hold fields that should not be written as they are.

The conditions for refusing a sale do not change, and neither does their order. The record only gains three fields, so a reader that looks fields up by name keeps working. A test should pin down the index and the content for a bad second line, the error text when the lookup throws, an empty error when the lookup merely finds no product, and the null index for a sale without lines. It should also check that the reason is unchanged in each case.

@@ -92,6 +92,12 @@
     // Stored with the blocked queue row and logged by completeSale, so these texts are codes
     // rather than messages for the user.
     QString reason;
+    // For the log only: the refused line and its position, counted from 0. Both stay null when the
+    // sale has no lines to point at.
+    std::optional<std::size_t> index = std::nullopt;
+    Json line = nullptr;
+    // What the product lookup threw; empty when it did not throw.
+    QString error = QString();
 };
 
 // Rebuilds the sale's lines with just a product uuid and a quantity each. The first bad line
@@ -116,23 +122,29 @@
     // not over a reference into the payload.
     const Json copy = *lines;
     for (const Json& line : copy) {
+        // Every earlier line has passed and was pushed, so their number is this line's position.
+        const auto refused = [index = normalised.size(), &line](const QString& reason, const QString& error = QString()) {
+            return LineFault{reason, index, line, error};
+        };
         if (!line.is_object())
-            co_return LineFault{QStringLiteral("invalid_sale_line")};
+            co_return refused(QStringLiteral("invalid_sale_line"));
         const Json* quantityValue = firstNonNull(line, {"quantite", "quantity"});
         bool ok = false;
         double quantity = (quantityValue ? fieldText(*quantityValue) : QStringLiteral("0")).trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(quantity))
             quantity = 0;
         if (quantity <= 0)
-            co_return LineFault{QStringLiteral("invalid_sale_quantity")};
+            co_return refused(QStringLiteral("invalid_sale_quantity"));
         QString product;
+        QString lookupError;
         try {
             product = co_await ProductKeyResolver::resolveCanonicalProductUuid(line);
-        } catch (...) { // no product: the line is refused just below
+        } catch (...) { // no product: the line is refused just below, with the error's text
+            lookupError = currentExceptionMessage();
             product.clear();
         }
         if (product.isEmpty())
-            co_return LineFault{QStringLiteral("missing_produit_uuid")};
+            co_return refused(QStringLiteral("missing_produit_uuid"), lookupError);
         normalised.push_back(Json{{"produit_uuid", toStd(product)}, {"quantite", quantity}});
     }
     working[linesKey] = std::move(normalised);
@@ -560,6 +572,9 @@
                         {"sync_id", toStd(syncId)},
                         {"sale_uuid", valueOrNull(working, "sale_uuid")},
                         {"reason", toStd(fault->reason)},
+                        {"line_index", fault->index ? Json(*fault->index) : Json(nullptr)},
+                        {"line", clean(fault->line)},
+                        {"error", toStd(fault->error)},
                         {"timestamp", sync_push::timestamp()}});
         co_return false;
     }
